The pelkoctl login tests hardly look at what happens when the program starts again on an application directory that is already in use. Only the record settings are read back by a second process. A second start that damaged the users table, stopped recognising the administrator's password or kept a cloud account's devices from the earlier run would go unnoticed. Please cover local and cloud login after a restart, including the state of the users database, and make the record settings test confirm that its logins finished reloading. Existing checks must stay as strict as they are.

The first local login test ends with a block that opens data/users/users.db, walks through the Users table and checks the row it finds. The name must be admin, the type 0 and the right 65535, and the stored password must be non-empty, differ from plume and have a length divisible by 16. A final check demands exactly one row. All of this happens after a single run of pelkoctl, so it describes the database only as the first start creates it.

The first start and a later start are different situations for the library. On an empty directory it has to create the administrator, while on a used one it has to find the existing row and leave it alone. The second path probably has its own condition somewhere in the library, and a mistake there would typically add a second row or overwrite the first. Nothing in the block can notice that, because no further process has run when the block reads the table.

The record settings test does start a second process, but it judges only the answer to setrecordsettings, the settings that come back and the presence of config.ini. It also issues waitev 3 21 5000 in both scripts without looking at the answer. If the first script printed WAIT timeout instead of WAIT ok, the check for RET setrecordsettings 1 would still pass. The settings would then be written while the reload might still be running, which is the situation the wait is meant to rule out.

The cloud test has a similar gap. It runs one script, counts three DEVICE lines and then checks that no devices.db lies below data. The absence of that file is good evidence that the devices are not stored, but it covers one file name only. A library that kept the devices under some other name would pass, although the next process might then report them twice or with another login type. Running a second process is the direct way to see that.

The users table now has to be judged in several tests, so the block moves into the fixture as expectOnlyTheAdministrator. I keep its checks as they are, including the separate check for an empty password, which is needed because 0 % 16 is 0. Copying the block into each test would be the alternative, but three copies of the same column list and the same connection handling would soon drift apart.

The helper returns void on purpose. ASSERT_TRUE only works in a function that returns void, and the two fatal checks, on db.open and on the query, should remain fatal. Returning a list of rows would force me to turn them into EXPECT_TRUE and to repeat the column checks at each call. A failed ASSERT_TRUE now leaves the helper rather than the test body, but the test is still marked as failed, and in the first-run test the call is the last statement anyway.

One drawback of a shared helper is that a failure points to the same line whichever call caused it. The restart test calls it twice, so the message alone would not say whether the first process or the second one spoiled the table. I therefore pass a short text such as "after the restart" and hand it to SCOPED_TRACE, which puts it into each failure message raised inside the helper.

The connection handling has to survive the move unchanged. The QSqlDatabase object and the query must be gone before removeDatabase is called, so the inner block stays. This matters more than before, because one test now opens a connection named pelkoctl-users twice. When the first call removes the name properly, the second call can add it again and reads the file afresh, which is exactly what a comparison before and after a restart needs.

The new local test first runs a script that logs in as admin, waits for the reload and ends with uninit, and then checks the table. The second process tries the wrong password and the unknown name before it uses the right password. This order is deliberate: the refusals then have to come from the database that the first process left, with nobody logged in yet. The expected answers are -7, -8 and 1, followed by WAIT ok, and adding admin again must still give -38.

The test compares these answers as one exact list after dropping the lines that start with EV, so an extra or missing answer fails as well. It also counts the reload events over the whole output and expects one, since two refused logins and one accepted login should cause a single reload. Finally it checks the table once more, because the second process has had the chance to change it by then.

As an example, suppose that init inserts the administrator on each start. After one run the table holds one row, rows is 1 and the present block is satisfied. The record settings test runs two processes, but as it stands it never opens the table, so two rows would pass there too. With the helper called after the second process, rows is 2 and the check against 1 fails, with the trace naming the restart.

In the record settings test I require WAIT ok in the output of both processes and RET userlogin 1 in the second one, so that the settings are known to come from a completed login. I do not check a second set of values, because which numbers the library accepts is something I would have to confirm first. The table check at the end shows that storing the settings has left the administrator's row intact.

For the cloud account I keep the script in a variable and run it a second time with the same world file and the same application directory. The script asks four times for a device, once with getfirstdevice and three times with getnextdevice. If one stored device were added to the three from the account, the second run would print four DEVICE lines and the count of 3 would fail, whereas today that run does not take place. Each line must again carry logintype=2, and the last getnextdevice must answer 0.

I do not compare the DEVICE lines of the two runs with each other, because they may contain values that differ between processes. The number of lines and the login type are what the test is about. The search for devices.db stays where it is, after the second run, so it now covers what both processes leave behind. The price is three more pelkoctl processes over the whole set of tests, each of which waits only for events that should arrive promptly, so the running time should hardly grow.

@@ -65,6 +65,39 @@
             entries << it.next().mid(root.size() + 1);
         entries.sort();
         return entries;
+    }
+
+    // Checks that the users database holds the administrator's row and no other. `when` says in a
+    // failure message which run came before.
+    void expectOnlyTheAdministrator(const char* when) const
+    {
+        SCOPED_TRACE(when);
+        int rows = 0;
+        {
+            // The inner block ends the life of the query and the connection object before
+            // removeDatabase, which Qt requires.
+            QSqlDatabase db =
+                QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("pelkoctl-users"));
+            db.setDatabaseName(m_appDir.path() + QStringLiteral("/data/users/users.db"));
+            ASSERT_TRUE(db.open());
+            QSqlQuery q(db);
+            ASSERT_TRUE(q.exec(QStringLiteral("select Name,Type,Right,Password from Users")));
+            while (q.next()) {
+                ++rows;
+                EXPECT_EQ(q.value(0).toString(), QStringLiteral("admin"));
+                EXPECT_EQ(q.value(1).toInt(), 0);
+                EXPECT_EQ(q.value(2).toInt(), 65535);
+                const QString stored = q.value(3).toString();
+                EXPECT_NE(stored, QStringLiteral("plume"));
+                // Needed beside the block check, because a length of 0 passes size % 16 == 0 too.
+                EXPECT_FALSE(stored.isEmpty());
+                EXPECT_EQ(stored.size() % 16, 0); // whole cipher blocks as hex
+            }
+        }
+        QSqlDatabase::removeDatabase(QStringLiteral("pelkoctl-users"));
+        // The checks in the loop say nothing about an empty table; this one demands exactly the
+        // administrator's row.
+        EXPECT_EQ(rows, 1);
     }
 
     QString m_pelkoctl;
@@ -100,32 +133,25 @@
     EXPECT_FALSE(QFileInfo::exists(m_appDir.path() + QStringLiteral("/evil")));
     EXPECT_FALSE(QFileInfo::exists(m_appDir.path() + QStringLiteral("/data/evil")));
 
-    int rows = 0;
-    {
-        // The inner block ends the life of the query and the connection object before
-        // removeDatabase, which Qt requires.
-        QSqlDatabase db =
-            QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("pelkoctl-users"));
-        db.setDatabaseName(m_appDir.path() + QStringLiteral("/data/users/users.db"));
-        ASSERT_TRUE(db.open());
-        QSqlQuery q(db);
-        ASSERT_TRUE(q.exec(QStringLiteral("select Name,Type,Right,Password from Users")));
-        while (q.next()) {
-            ++rows;
-            EXPECT_EQ(q.value(0).toString(), QStringLiteral("admin"));
-            EXPECT_EQ(q.value(1).toInt(), 0);
-            EXPECT_EQ(q.value(2).toInt(), 65535);
-            const QString stored = q.value(3).toString();
-            EXPECT_NE(stored, QStringLiteral("plume"));
-            // Needed beside the block check, because a length of 0 passes size % 16 == 0 too.
-            EXPECT_FALSE(stored.isEmpty());
-            EXPECT_EQ(stored.size() % 16, 0); // whole cipher blocks as hex
-        }
-    }
-    QSqlDatabase::removeDatabase(QStringLiteral("pelkoctl-users"));
-    // The checks in the loop say nothing about an empty table; this one demands exactly the
-    // administrator's row.
-    EXPECT_EQ(rows, 1);
+    expectOnlyTheAdministrator("after the only run");
+}
+
+TEST_F(PelkoctlLoginTest, LocalLoginAfterARestart)
+{
+    run(QStringLiteral("init; userlogin admin plume 0; waitev 3 21 5000; uninit"));
+    expectOnlyTheAdministrator("after the first run");
+
+    // The refusals come first, so that they are judged by the stored database alone, with nobody
+    // logged in yet.
+    const QStringList lines = run(QStringLiteral(
+        "init; userlogin admin wrong 0; userlogin nobody plume 0; userlogin admin plume 0; "
+        "waitev 3 21 5000; adduser admin x 1; uninit"));
+    EXPECT_EQ(without(lines, QStringLiteral("EV ")),
+              (QStringList{"RET init 0", "RET userlogin -7", "RET userlogin -8", "RET userlogin 1",
+                           "WAIT ok", "RET adduser -38", "RET uninit 0"}));
+    // Only the accepted login reloads.
+    EXPECT_EQ(lines.filter(QStringLiteral("EV 3 21 -1 -1 -1")).size(), 1);
+    expectOnlyTheAdministrator("after the restart");
 }
 
 TEST_F(PelkoctlLoginTest, RecordSettingsSurviveARestart)
@@ -134,6 +160,7 @@
     // login is over by then.
     const QStringList first = run(QStringLiteral("init; userlogin admin plume 0; waitev 3 21 5000; "
                                                  "setrecordsettings 100 15 1 /rec/d1 /rec/d2; uninit"));
+    EXPECT_TRUE(first.contains(QStringLiteral("WAIT ok")));
     EXPECT_TRUE(first.contains(QStringLiteral("RET setrecordsettings 1")));
     const QStringList second =
         run(QStringLiteral("init; userlogin admin plume 0; waitev 3 21 5000; getrecordsettings; uninit"));
@@ -141,7 +168,11 @@
     EXPECT_TRUE(second.contains(
         QStringLiteral("RECORDSETTINGS leavespace=100 packagetime=15 iscover=1 disks=/rec/d1/,/rec/d2/")))
         << second.join(QLatin1Char('\n')).toStdString();
+    // They were read after a login of the second process that had finished its own reload.
+    EXPECT_TRUE(second.contains(QStringLiteral("RET userlogin 1")));
+    EXPECT_TRUE(second.contains(QStringLiteral("WAIT ok")));
     EXPECT_TRUE(QFile::exists(m_appDir.path() + QStringLiteral("/data/users/admin/config.ini")));
+    expectOnlyTheAdministrator("after the settings were stored and read back");
 }
 
 TEST_F(PelkoctlLoginTest, CloudAccountDevicesStayInMemory)
@@ -159,11 +190,11 @@
     }
     // Three devices need one getfirstdevice and two getnextdevice; the third getnextdevice runs
     // past the end and answers 0.
-    const QStringList lines =
-        run(QStringLiteral("init; userlogin alice wrong 1 cloud.local; userlogin alice secret 1 "
-                           "cloud.local; waitev 3 21 5000; getlogineduser; getfirstdevice; "
-                           "getnextdevice; getnextdevice; getnextdevice; uninit"),
-            world);
+    const QString script =
+        QStringLiteral("init; userlogin alice wrong 1 cloud.local; userlogin alice secret 1 "
+                       "cloud.local; waitev 3 21 5000; getlogineduser; getfirstdevice; "
+                       "getnextdevice; getnextdevice; getnextdevice; uninit");
+    const QStringList lines = run(script, world);
     EXPECT_TRUE(lines.contains(QStringLiteral("RET userlogin -7")));
     EXPECT_TRUE(lines.contains(QStringLiteral("RET userlogin 1")));
     EXPECT_TRUE(lines.contains(QStringLiteral("USER 2 name=\"alice\" account=1 type=1 right=65535")));
@@ -172,6 +203,16 @@
     for (const QString& device : devices)
         EXPECT_TRUE(device.contains(QStringLiteral("logintype=2"))) << device.toStdString();
     EXPECT_TRUE(lines.contains(QStringLiteral("RET getnextdevice 0")));
+    // A second process on the same directory takes the devices from the account again. One that the
+    // first process had stored would show as a fourth line or with another login type.
+    const QStringList again = run(script, world);
+    EXPECT_TRUE(again.contains(QStringLiteral("RET userlogin -7")));
+    EXPECT_TRUE(again.contains(QStringLiteral("RET userlogin 1")));
+    const QStringList devicesAgain = again.filter(QStringLiteral("DEVICE "));
+    EXPECT_EQ(devicesAgain.size(), 3);
+    for (const QString& device : devicesAgain)
+        EXPECT_TRUE(device.contains(QStringLiteral("logintype=2"))) << device.toStdString();
+    EXPECT_TRUE(again.contains(QStringLiteral("RET getnextdevice 0")));
     // A local user's devices are kept in a devices.db; a cloud account must not leave one anywhere
     // under data.
     for (const QString& entry : filesUnder(QStringLiteral("data")))
